The tests for recycling a file compare folder sums with hand-picked numbers, so bytes left behind in a folder that nobody thought to check go unnoticed. The hard-link handover is also followed for one step only. No test recycles a path that has itself taken the space over. Nor does any test offer the space to a path that was already recycled, carries an unrelated note, or has the same file index on another volume. Please cover those cases, and have the sums of every folder checked against what it lists after removals in consistent trees. A failure should say which step went wrong.

The contract of remove_recycled_file is about the whole tree: every folder above the file loses its sizes and one file, and a hard-link heir adds the space to its own folders. The present checks are about chosen items. After the third hard-link path is recycled, for instance, they look at the logical size, file count and allocated space of b and at the allocated space of second, and then the test ends. Neither a nor the root is checked again after that removal.

That leaves a concrete gap. Suppose the removal of third took its 100 bytes from b but stopped before the root. b would still have the expected logical size of 100 and one file, so the present lines would pass. The root would be 100 bytes and one file too high. Adding one more number for the root would close this hole, but the next test written the same way would open another.

I prefer to state the property itself. A folder's sums have to equal the totals of logical, allocated and files over the items in its child list. This works because a recycled file is no longer listed by its folder, so whatever it leaves behind in a sum has no listed item to account for it. It also works one level at a time: if every folder agrees with its direct children, the root agrees with everything below it, and no recursion is needed.

Tree is the natural home for this, because its children function already follows first_child and next_sibling. The new expect_sums_match_lists goes over all items, skips those that are not directories, adds up the listed children and compares the three totals. It also checks that each listed child names that folder as its parent, which catches a list that has picked up an item belonging elsewhere. An emptied folder needs no special case, since its totals are simply 0.

The totals in the helper are plain uint64_t additions. ScanData saturates its byte sums at 2^64 - 1, and a plain addition would disagree there. The trees that use the helper hold a few files of at most a few thousand bytes each, so that limit is far away. The file count is 32 bits wide in ScanItem and 64 bits wide in the helper, and comparing two unsigned values of different width is safe.

A shared helper has one drawback: a failing check reports a line inside the helper, not the removal that caused it. The tests call it after several removals, so the line alone would not be enough. I therefore pass a short text that names the step, and each message carries it together with the folder or item id. That is simpler than a trace scope around every call.

The existing expectations all stay. The helper proves that sums and lists agree, but it cannot prove that they agree on the right result. If recycling left the file both listed and counted, the helper would be satisfied, and only a literal expectation would object. The two kinds of check complement each other, so the helper is called next to the explicit numbers and replaces none of them.

Not every tree can use it. The case where folder sums are smaller than the file sets those sums by hand, and its comment gives 3 - 10, 0 - 4096 and 0 - 1 as the subtractions that must end at 0. Such a tree is inconsistent before the removal starts, so an agreement check would mean nothing there. I leave that case as it is.

The second gap is the handover. The present lines recycle first, see the space arrive, and then recycle third, which is a copy with 0 allocated bytes. The path that took the space over is never recycled itself. That step matters because the heir must by then be a full carrier: it has the bytes and no note, and its own removal has to look for the next path in turn.

The new chain case uses one file of 100 bytes with 4096 allocated and three paths: first in A, second in A/Sub and third in the root. Recycling first should leave 4096 in second, Sub, A and the root. A is the interesting folder, because it loses the space with first and gains it again through Sub. Recycling second should leave 0 in second, Sub and A, and 4096 in third and the root. Recycling third should bring the root to 0 bytes, 0 allocated and 0 files, with visited down by three.

The third gap is the choice of heir. The contract asks for the first other path of that file, by id, with a hard-link note, and each part of that condition deserves a candidate that fails it. I place three unfit paths between the carrier and the heir: one that was recycled earlier and so has a different note, one with file index 42 on volume 8 instead of 7, and one with the right identity but an unrelated note. All three have lower ids than the heir, so dropping any one condition would send the space to the wrong place.

For that tree the expected values follow directly. Recycling the copy leaves 4096 on first. Recycling first then moves the 4096 to heir, which loses its note, while the unfit paths stay at 0 and the two live ones keep their notes. Recycling heir finally finds no one to take the space, so the root falls to 0 allocated bytes. That last step pins down that the space leaves the sums when only unfit paths remain.

I considered a carrier whose copies have lower ids, and a carrier with 0 allocated bytes. I leave both out, because kHardLinkNotePrefix is described as marking a later scanned path, and the contract does not clearly say whether a file without space passes anything on. A test should not settle such a question by accident. The comment at the top of the file lists what the checks cover, so it has to mention the agreement between sums and lists, as well as which paths may take the space.

@@ -1,7 +1,7 @@
 /*
- * Tests remove_recycled_file on scans built by hand. The checks cover the folder sums, the
- * folder's child list, the note and sizes left on the item, the handover of hard-linked space, and
- * the stop at zero.
+ * Tests remove_recycled_file on scans built by hand. The checks cover the folder sums and their
+ * agreement with the child lists, the note and sizes left on the item, the handover of hard-linked
+ * space from path to path, the paths that must not take it, and the stop at zero.
  */
 #include "recycle/recycled_file.h"
 
@@ -45,6 +45,26 @@
     }
     return ids;
   }
+  // Holds each folder's sums against the items it lists. A recycled file is listed nowhere, so
+  // whatever it leaves behind in a folder shows here. `when` names the step in a failure.
+  void expect_sums_match_lists(std::string_view when) const {
+    for (ItemId folder = 0; folder < scan.items.size(); ++folder) {
+      if (!scan.items[folder].directory) continue;
+      uint64_t logical = 0;
+      uint64_t allocated = 0;
+      uint64_t files = 0;
+      for (ItemId child : children(folder)) {
+        const ScanItem& item = scan.items[child];
+        EXPECT_EQ(item.parent, folder) << when << ": item " << child;
+        logical += item.logical;
+        allocated += item.allocated;
+        files += item.files;
+      }
+      EXPECT_EQ(scan.items[folder].logical, logical) << when << ": folder " << folder;
+      EXPECT_EQ(scan.items[folder].allocated, allocated) << when << ": folder " << folder;
+      EXPECT_EQ(scan.items[folder].files, files) << when << ": folder " << folder;
+    }
+  }
   const ScanItem& operator[](ItemId id) const { return scan.items[id]; }
 
   ScanData scan;
@@ -74,6 +94,7 @@
   EXPECT_EQ(tree[f].allocated, 0u);
   EXPECT_EQ(tree[f].files, 1u);
   EXPECT_EQ(tree[f].parent, a);
+  tree.expect_sums_match_lists("f recycled");
 
   // The list's ends follow: a file added later goes after the last one left.
   remove_recycled_file(tree.scan, last);
@@ -81,6 +102,7 @@
   EXPECT_TRUE(tree.children(a).empty());
   const ItemId later = tree.add_file(a, "later.txt", 1, 1);
   EXPECT_EQ(tree.children(a), (std::vector<ItemId>{later}));
+  tree.expect_sums_match_lists("later added");
 }
 
 // first holds the 4096 allocated bytes of identity {7,42}, and second and third are its hard-link
@@ -105,13 +127,71 @@
   EXPECT_EQ(tree[third].note.text(), kHardLinkNote);
   EXPECT_EQ(tree[third].allocated, 0u);
   EXPECT_EQ(tree[other].allocated, 4096u);
+  tree.expect_sums_match_lists("first recycled");
 
   // A hard-link copy carries no space: only its length and file go.
   remove_recycled_file(tree.scan, third);
+  tree.expect_sums_match_lists("third recycled");
   EXPECT_EQ(tree[b].logical, 100u);
   EXPECT_EQ(tree[b].files, 1u);
   EXPECT_EQ(tree[b].allocated, 4096u);
   EXPECT_EQ(tree[second].allocated, 4096u);
+}
+
+// The 4096 allocated bytes move from first to second in A/Sub, then to third in the root, and leave
+// the scan with third. Sub lies below A, so A loses the space with first and regains it with second.
+TEST(RecycledFile, TheSpacePassesOnUntilTheLastHardLinkGoes) {
+  Tree tree;
+  const FileIdentity shared{7, 42};
+  const ItemId a = tree.add_folder(0, "A");
+  const ItemId sub = tree.add_folder(a, "Sub");
+  const ItemId first = tree.add_file(a, "first", 100, 4096, shared);
+  const ItemId second = tree.add_file(sub, "second", 100, 0, shared, kHardLinkNote);
+  const ItemId third = tree.add_file(0, "third", 100, 0, shared, kHardLinkNote);
+  const uint64_t visited = tree.scan.visited;
+
+  remove_recycled_file(tree.scan, first);
+  for (ItemId id : {second, sub, a, ItemId{0}}) EXPECT_EQ(tree[id].allocated, 4096u) << id;
+  tree.expect_sums_match_lists("first recycled");
+
+  remove_recycled_file(tree.scan, second);
+  for (ItemId id : {second, sub, a}) EXPECT_EQ(tree[id].allocated, 0u) << id;
+  for (ItemId id : {third, ItemId{0}}) EXPECT_EQ(tree[id].allocated, 4096u) << id;
+  EXPECT_FALSE(tree[third].note.has_value());
+  tree.expect_sums_match_lists("second recycled");
+
+  remove_recycled_file(tree.scan, third);
+  EXPECT_EQ(tree[0].logical, 0u);
+  EXPECT_EQ(tree[0].allocated, 0u);
+  EXPECT_EQ(tree[0].files, 0u);
+  EXPECT_EQ(tree.scan.visited, visited - 3);
+  tree.expect_sums_match_lists("third recycled");
+}
+
+// Three paths with lower ids than heir cannot take the space: one is recycled already, one has the
+// same file index on another volume, and one has a note of another kind.
+TEST(RecycledFile, PathsThatCannotTakeTheSpaceArePassedOver) {
+  Tree tree;
+  const FileIdentity shared{7, 42};
+  const ItemId first = tree.add_file(0, "first", 100, 4096, shared);
+  const ItemId recycled = tree.add_file(0, "recycled", 100, 0, shared, kHardLinkNote);
+  const ItemId elsewhere = tree.add_file(0, "elsewhere", 100, 0, FileIdentity{8, 42}, kHardLinkNote);
+  const ItemId skipped = tree.add_file(0, "skipped", 100, 0, shared, "Skipped");
+  const ItemId heir = tree.add_file(0, "heir", 100, 0, shared, kHardLinkNote);
+
+  remove_recycled_file(tree.scan, recycled);
+  EXPECT_EQ(tree[first].allocated, 4096u);
+  remove_recycled_file(tree.scan, first);
+  EXPECT_EQ(tree[heir].allocated, 4096u);
+  EXPECT_FALSE(tree[heir].note.has_value());
+  tree.expect_sums_match_lists("first recycled");
+
+  // With heir gone only unfit paths are left, so the space leaves the sums.
+  remove_recycled_file(tree.scan, heir);
+  for (ItemId id : {recycled, elsewhere, skipped, ItemId{0}}) EXPECT_EQ(tree[id].allocated, 0u) << id;
+  EXPECT_EQ(tree[elsewhere].note.text(), kHardLinkNote);
+  EXPECT_EQ(tree[skipped].note.text(), "Skipped");
+  tree.expect_sums_match_lists("heir recycled");
 }
 
 // A's sums are set below the file's: 3 - 10, 0 - 4096 and 0 - 1 all end at 0, and visited stays at
